The capsule and polytope contact code mixes its geometry with Bullet's body order. Both the face route and the edge route decide for themselves which surface the point goes on, which way the normal points and in which order the bodies get their manifold, and the collision entry points sort out the roles separately as well. A mistake in one copy would show up only for one body order. We want the body order handled in one place, with both routes describing a contact purely in terms of capsule and polytope. Reported points, normals, depths and body order must stay exactly as they are.

Bullet can hand over a pair in either order, while the solving code wants to think in terms of a capsule and a polytope. The flag `capsuleFirst` bridges the two. The trouble is that the flag is interpreted again wherever it is needed: in `StillApart`, in `processCollision`, and then twice each in the face route and the edge route. Nothing is computed wrongly today, as far as I can tell. The weakness is that one rule is written out many times.

The most delicate copies are the ones that call `addContactPoint`. Bullet wants the point on the second shape and the normal pointing from it to the first. In the face route, the branch for a leading capsule computes `onSolid` and passes `normal`, and the other branch computes `onCapsule` and passes `-normal`. The edge route has the same pair of branches with its own arithmetic. That makes four calls which must agree on one convention, and only the face route explains it.

Errors here are easy to miss. If someone adjusts how a contact is placed and forgets one branch, the result is wrong only for one route and one body order. A scene whose pairs happen to arrive with the capsule first would look fine. I want a structure in which the two orders cannot drift apart, because both read the same contact.

The plan is to split each route into two steps. First it describes the contact in the polytope's frame without looking at `capsuleFirst`: the outward normal, the point on the capsule's surface, the point on the polytope's surface, and the depth. A small struct, `RoleContact`, holds those four values. Then one function, `AddInBulletOrder`, chooses the point on the second body, flips the normal if needed, converts to world space and calls `addContactPoint`.

The other repeated piece is the choice between two pointers. A swap of two items undoes itself, so one helper, `Reordered`, can serve both directions: Bullet's order into capsule and polytope, and back again for `Attach`. I make it a template because `StillApart` works on `btCollisionObject` and the other functions work on `btCollisionObjectWrapper`. The shape type test goes into `IsCapsule`, so that both entry points ask the same question.

Everything new can be a free function or type local to this source file. `FaceContacts`, `EdgeContact` and `Attach` are private members declared in the class header, and I leave their signatures alone. That has one consequence: a free function cannot call the private `Attach`. Each route therefore still calls `Attach` itself and then hands over the contact, and the comment on `AddInBulletOrder` says that the manifold must be set by then.

I considered reading the body order from the `btManifoldResult` instead of passing `capsuleFirst`. I reject that because the order of the wrappers held by the result probably need not match the order given to `processCollision` when a compound shape is involved. The flag is derived from the very arguments of the call, so it stays the authority.

I also considered going further and storing only the points on the cores, with the margins applied inside the shared function. This would remove a little more code. However, the face route computes its polytope point as `onAxis - face.normal * (height - solid->margin)`, while the edge route uses `nearest.onA + outward * solid.margin`. Forcing both through one formula could change the last bits of a result. I prefer to keep each expression as it is and share only the choice between the points.

A face example shows the values. Take an identity pose, a face normal of (0, 1, 0), a nearest axis point at (0, 1.5, 0), a `height` of 0.5, and margins of 0.5 for the capsule and 0.04 for the polytope. The depth is 0.5 - 0.54 = -0.04. With the capsule first, the present code reports the point (0, 1.04, 0) with normal (0, 1, 0). With the polytope first, it reports (0, 1, 0) with normal (0, -1, 0).

Under the new code, the same input gives one `RoleContact` for both orders: `outward` (0, 1, 0), `onPolytope` (0, 1.04, 0), `onCapsule` (0, 1, 0) and `depth` -0.04. `AddInBulletOrder` then picks `onPolytope` and the plain normal, or `onCapsule` and the negated normal. The two reported combinations of point and normal are therefore the same as before, and the depth does not depend on the order at all.

The edge route behaves likewise. With the same margins, let `onA` be (1, 1, 0) and `onB` be (1.3, 1.4, 0). The distance is 0.5 and the outward direction is (0.6, 0.8, 0). The polytope point is (1.024, 1.032, 0) and the capsule point is (1, 1, 0). A leading capsule reports the first with the outward normal, and a leading polytope reports the second with (-0.6, -0.8, 0). Both have depth -0.04, now as well as afterwards.

Some small differences are internal. Both surface points are computed for every contact although only one is reported, which costs a few multiplications. `Attach` runs after the contact is worked out instead of before, but still before the point is added, which is the order that matters. In `processCollision` the two roles are chosen even when `checked` is set, because the call to `FaceContacts` needs them in any case.

The comments need some care too. The opening comment says that `capsuleFirst` is carried along to restore Bullet's order, and it should now say where that happens. The explanation of Bullet's convention belongs with `AddInBulletOrder`, since that is the only function that applies it. The remarks on the margins and on negative depth stay with the arithmetic they explain. The remark on one point per step stays as well, because the number of points does not change.

A test should pin the symmetry directly. It should run the same capsule and polytope in both body orders, once over a face and once past an edge. In each case the normals should be opposite and the depths equal, and the two points should differ by the depth along the normal. The numbers above make suitable expectations within float tolerance. `StillApart` should also give the same answer for both orders of a distant pair, because it now shares the helper that assigns the roles.

@@ -4,14 +4,17 @@
  * narrowphase or at the start of processCollision. Otherwise the face planes are tried, then the
  * nearest points of the cores, and last Bullet's convex algorithm. These routes share one
  * manifold, and the routes that find the pair apart store a new plane and limit for later calls.
- * Inside the solving functions the roles are capsule and polytope, so capsuleFirst is carried
- * along to restore Bullet's body order in the results.
+ * Inside the solving functions the roles are capsule and polytope, and a contact is worked out in
+ * those roles alone. Bullet's body order is restored at the end: Reordered puts the bodies back
+ * for the manifold, and AddInBulletOrder picks the point and the normal's direction. capsuleFirst
+ * is carried along for these two only.
  */
 #include "engine/physics/detail/CapsuleContact.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/physics/detail/FaceGeometry.h"
 #include "engine/physics/detail/Gjk.h"
@@ -31,6 +34,46 @@
 btVector3 ToBullet(const dvec3& v)
 {
     return btVector3(static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z));
+}
+
+// Tells which of a pair's two shapes has the capsule's role; the other one is the polytope.
+bool IsCapsule(const btCollisionShape* shape)
+{
+    return shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Turns a pair in Bullet's order into capsule and polytope. The swap undoes itself, so the same
+// call also turns capsule and polytope back into Bullet's order.
+template <typename T>
+std::pair<const T*, const T*> Reordered(const T* first, const T* second, bool capsuleFirst)
+{
+    if (capsuleFirst)
+    {
+        return {first, second};
+    }
+    return {second, first};
+}
+
+// One contact between the capsule and the polytope, in the polytope's frame. It holds a point on
+// each surface, so it reads the same whichever body Bullet put first.
+struct RoleContact
+{
+    dvec3 outward{0.0};    // unit, from the polytope towards the capsule
+    dvec3 onCapsule{0.0};  // metres, on the capsule's real surface
+    dvec3 onPolytope{0.0}; // metres, on the polytope's real surface
+    double depth = 0.0;    // metres between the surfaces, negative when they overlap
+};
+
+// Adds a contact the way Bullet wants it: the point on the second shape and the normal pointing
+// from it to the first. The result must have its manifold by now (see Attach).
+void AddInBulletOrder(const RoleContact& contact, const Frame& polytopePose, bool capsuleFirst,
+                      btManifoldResult& result)
+{
+    const btVector3 towardsCapsule = ToBullet(polytopePose.rotation * contact.outward);
+    const dvec3& onSecond = capsuleFirst ? contact.onPolytope : contact.onCapsule;
+    result.addContactPoint(capsuleFirst ? towardsCapsule : -towardsCapsule,
+                           ToBullet(polytopePose.rotation * onSecond + polytopePose.origin),
+                           static_cast<btScalar>(contact.depth));
 }
 
 } // namespace
@@ -73,9 +116,7 @@
 bool CapsulePolytopeAlgorithm::StillApart(const btCollisionObject* a, const btCollisionObject* b)
 {
     travel = state.Travel(a) + state.Travel(b);
-    const bool capsuleFirst = a->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
-    const btCollisionObject* capsule = capsuleFirst ? a : b;
-    const btCollisionObject* polytope = capsuleFirst ? b : a;
+    const auto [capsule, polytope] = Reordered(a, b, IsCapsule(a->getCollisionShape()));
     // A failed check is remembered so that the processCollision that follows does not repeat it.
     checked = !KeptApart(capsule->getCollisionShape(), capsule->getWorldTransform(),
                          polytope->getCollisionShape(), polytope->getWorldTransform());
@@ -146,12 +187,11 @@
                                                 const btCollisionObjectWrapper* body1,
                                                 const btDispatcherInfo& info, btManifoldResult* result)
 {
-    const bool capsuleFirst = body0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+    const bool capsuleFirst = IsCapsule(body0->getCollisionShape());
+    const auto [capsule, polytope] = Reordered(body0, body1, capsuleFirst);
     if (!checked)
     {
         travel = state.Travel(body0->getCollisionObject()) + state.Travel(body1->getCollisionObject());
-        const btCollisionObjectWrapper* capsule = capsuleFirst ? body0 : body1;
-        const btCollisionObjectWrapper* polytope = capsuleFirst ? body1 : body0;
         if (KeptApart(capsule->getCollisionShape(), capsule->getWorldTransform(),
                       polytope->getCollisionShape(), polytope->getWorldTransform()))
         {
@@ -168,7 +208,7 @@
     {
         result->setPersistentManifold(manifold);
     }
-    if (!FaceContacts(capsuleFirst ? body0 : body1, capsuleFirst ? body1 : body0, capsuleFirst, *result))
+    if (!FaceContacts(capsule, polytope, capsuleFirst, *result))
     {
         // The fallback takes its manifold when it is constructed, so the manifold must exist
         // first. Once built, the fallback is kept for later calls.
@@ -263,31 +303,23 @@
         // An edge or corner is nearest: one point, from the exact nearest points of the cores.
         return EdgeContact(*round, *solid, fp, axis, threshold, capsule, polytope, capsuleFirst, result);
     }
-    const btVector3 normal = ToBullet(fp.rotation * face.normal);
-    Attach(capsuleFirst ? capsule : polytope, capsuleFirst ? polytope : capsule, result);
     // One point per step, like Bullet's own convex algorithm: the persistent manifold gathers
     // the points of a resting or rocking capsule over the steps, and the solver's work stays small.
     const double t = flat ? 0.5 * (lo + hi) : nearestEnd;
     const dvec3 onAxis = axis[0] + (axis[1] - axis[0]) * t;
     const double height = d0 + (d1 - d0) * t;
+    RoleContact contact;
+    contact.outward = face.normal;
+    contact.onCapsule = onAxis - face.normal * round->margin;
+    // Going down by the whole height would reach the core's face; stopping one margin short lands
+    // on the polytope's real surface.
+    contact.onPolytope = onAxis - face.normal * (height - solid->margin);
     // Negative when the surfaces overlap: height 0.5 with radius 0.54 gives -0.04. A small
     // positive gap within the threshold is still reported as a point.
-    const btScalar depth = static_cast<btScalar>(height - radius);
-    // Bullet wants the point on the second shape and the normal pointing from it to the first.
-    if (capsuleFirst)
-    {
-        // Going down by the whole height would reach the core's face; stopping one margin short
-        // lands on the polytope's real surface.
-        const dvec3 onSolid = onAxis - face.normal * (height - solid->margin);
-        result.addContactPoint(normal, ToBullet(fp.rotation * onSolid + fp.origin), depth);
-    }
-    else
-    {
-        // Here the capsule is the second shape, so the point lies on its surface and the normal is
-        // flipped to point towards the polytope.
-        const dvec3 onCapsule = onAxis - face.normal * round->margin;
-        result.addContactPoint(-normal, ToBullet(fp.rotation * onCapsule + fp.origin), depth);
-    }
+    contact.depth = height - radius;
+    const auto [body0, body1] = Reordered(capsule, polytope, capsuleFirst);
+    Attach(body0, body1, result);
+    AddInBulletOrder(contact, fp, capsuleFirst, result);
     return true;
 }
 
@@ -321,24 +353,16 @@
     case Nearness::Found:
         break;
     }
-    Attach(capsuleFirst ? capsule : polytope, capsuleFirst ? polytope : capsule, result);
-    const dvec3 outward = (nearest.onB - nearest.onA) / nearest.distance;
-    const btVector3 normal = ToBullet(polytopePose.rotation * outward);
-    const btScalar depth = static_cast<btScalar>(nearest.distance - radius);
-    if (capsuleFirst)
-    {
-        // The nearest points lie on the cores, so each branch moves its point by that shape's
-        // margin to reach the real surface.
-        const dvec3 onSolid = nearest.onA + outward * solid.margin;
-        result.addContactPoint(normal, ToBullet(polytopePose.rotation * onSolid + polytopePose.origin),
-                               depth);
-    }
-    else
-    {
-        const dvec3 onCapsule = nearest.onB - outward * round.margin;
-        result.addContactPoint(-normal, ToBullet(polytopePose.rotation * onCapsule + polytopePose.origin),
-                               depth);
-    }
+    RoleContact contact;
+    contact.outward = (nearest.onB - nearest.onA) / nearest.distance;
+    // The nearest points lie on the cores, so each one moves by its own shape's margin to reach the
+    // real surface.
+    contact.onCapsule = nearest.onB - contact.outward * round.margin;
+    contact.onPolytope = nearest.onA + contact.outward * solid.margin;
+    contact.depth = nearest.distance - radius;
+    const auto [body0, body1] = Reordered(capsule, polytope, capsuleFirst);
+    Attach(body0, body1, result);
+    AddInBulletOrder(contact, polytopePose, capsuleFirst, result);
     return true;
 }
 
